tls_bench silently accepts a bad command line. A mistyped option name or a missing count leaves the defaults in force, and a count that is not a number becomes 10. It should refuse such input with a usage message, so nobody trusts figures from the wrong sample size.

The option loop in main checks each argument against the two known names and ignores whatever it does not recognise. It also stops at `i + 1 < a.size()`, so an option name in last place is never examined. The values go through `toInt()` without its success flag, which turns unreadable text into 0, and `std::max(10, ...)` then raises that 0 to 10. None of these cases leaves a trace on stderr.

Two inputs show the effect. With `--calls 2k`, `toInt()` gives 0 and `calls` becomes 10, so the percentiles rest on ten samples instead of the two thousand the user meant. With `--call 50`, neither name matches and the bench runs with 2000 calls. Under the new loop the first input fails the `ok` check and the second finds no count to set. Both print the offending option with the usage line and return 1, before the temporary directory is created. A number too large for an int is refused in the same way, because `toInt` reports failure for it.

I keep the floor of 10 as it is. `--calls 5` is a readable number and still gives 10, and so does a negative one; refusing them would break invocations that work today. The header comment gets a sentence about the floor, since the usage line alone does not reveal it. I could pass a flag to `toInt` in each of the two existing branches, but that would duplicate the error handling and still let unknown names through. Choosing the target count first leaves a single place that rejects.

The loop now steps by two, which matches what its comment already says about name and value pairs. As a result, a stray word before a valid option is refused, where today it is skipped. Any script that starts the bench with extra arguments would notice this, so that still has to be checked. A test should pin down that `--calls` alone, `--calls 2k` and `--call 50` each exit with 1, and that `--calls 5 --connections 20` is accepted as 10 and 20.

@@ -6,6 +6,8 @@
 // Prints the median and the 95th percentile of each, in milliseconds.
 //
 //   tls_bench [--calls N] [--connections N]   (defaults 2000 and 200)
+// A count below 10 is raised to 10; any other argument, or a count that is missing or not a
+// number, prints the usage and ends with exit code 1.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -92,11 +94,18 @@
     int calls = 2000, connections = 200;
     const QStringList a = app.arguments();
     // Options are read as name and value pairs, and both counts are at least 10.
-    for (int i = 1; i + 1 < a.size(); ++i) {
-        if (a[i] == QLatin1String("--calls"))
-            calls = std::max(10, a[i + 1].toInt());
-        if (a[i] == QLatin1String("--connections"))
-            connections = std::max(10, a[i + 1].toInt());
+    for (int i = 1; i < a.size(); i += 2) {
+        int* const count = a[i] == QLatin1String("--calls")         ? &calls
+                           : a[i] == QLatin1String("--connections") ? &connections
+                                                                    : nullptr;
+        bool ok = false;
+        const int n = i + 1 < a.size() ? a[i + 1].toInt(&ok) : 0;
+        if (!count || !ok) {
+            std::fprintf(stderr, "unknown option or bad count: %s\n", qPrintable(a[i]));
+            std::fprintf(stderr, "usage: tls_bench [--calls N] [--connections N]\n");
+            return 1;
+        }
+        *count = std::max(10, n);
     }
     QTemporaryDir dir;
     const QString exe =
